A batch session can lose results without saying so. When the temporary results stream cannot be created, the session silently falls back to writing the results file directly. When copying that stream into the results file fails, for instance on a full disk, the file is left cut short with no message. Both situations should be reported on the screen, with the session's outcome and return values unchanged.

Batch results go first to a stream from `tmpfile()` and are copied to `QUORVEL_OUT` later, so that a session that fails early leaves an existing results file alone. If `tmpfile()` returns null, the code simply returns `OutputFile(out)`. That is a sensible fallback, but the protection is gone and the user is not told. In the copy, the results of `fwrite` and `fflush(f)` are ignored, the loop takes a read error for the end of the data, and the function returns 0 whatever happened.

I want to report these failures, not turn them into new errors. `quorvel_results_commit` is documented to return 2 only when the results file cannot be created, and the batch session tests its result before going on. A non-zero return for a partial copy would therefore stop runs that continue today. So the return values stay as they are, the copy loop still runs to the end, and the only addition is a warning through `Fmessage`, which writes to standard error. I leave the text "Unable to open output file" alone, because scripts or tests may match it.

The stream calls need care. `rewind(tmp)` clears the error indicator, so a write to the temporary stream that failed earlier in the session would be forgotten at that point. I therefore flush `tmp` and test `ferror(tmp)` before rewinding, then test it again after the loop for read errors. For this case I print no system reason, since the failing call may be long past and `errno` may belong to something else. For writes to `f`, I save `errno` right after the first failing `fwrite` or `fflush`, before `fclose(tmp)` or a later call can change it. Buffering makes the `fflush` check essential: a short text usually fails only there. This needs `<cerrno>`.

Take 5000 bytes of pending results and a full disk. Today the loop passes blocks of 4096 and 904 bytes to `fwrite`, the failure is dropped, and the function returns 0 in silence. With the change it still returns 0 and still hands `f` to the caller, but it prints "WARNING: unable to write all results to", followed by the path and, typically, "(No space left on device)". If `tmpfile()` fails because its directory is not writable, the session now prints a warning with the reason and the results path, then calls `OutputFile` as before. When everything succeeds, neither function prints anything new.

A test can point `QUORVEL_OUT` at a device that refuses writes, such as `/dev/full` on Linux, commit a short text, and expect a return of 0 together with the warning on standard error. A second test should pin down that an ordinary commit copies the text exactly and prints no warning. The `tmpfile()` failure is harder to provoke portably, so I would check that path by reading the code.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -227,7 +228,13 @@
     *out = nullptr;
   }
   pending_results = tmpfile();
-  if (pending_results == nullptr) return OutputFile(out);
+  if (pending_results == nullptr) {
+    // Written directly, an existing results file is lost even when the
+    // session fails before its first computation.
+    Fmessage("WARNING: no temporary file for the results (%s), writing %s directly\n",
+             strerror(errno), QUORVEL_OUT);
+    return OutputFile(out);
+  }
   *out = pending_results;
   return 0;
 }
@@ -243,12 +250,24 @@
     Fmessage("Unable to open output file\n");
     return 2;
   }
+  // Results that do not reach the file are reported; the session goes on.
+  // rewind clears the error mark of tmp, which is therefore read before it.
+  bool tmp_failed = fflush(tmp) != 0 || ferror(tmp) != 0;
   rewind(tmp);
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), tmp)) > 0) fwrite(buf, 1, n, f);
+  int write_error = 0;  // errno of the first write to f that failed
+  while ((n = fread(buf, 1, sizeof(buf), tmp)) > 0) {
+    if (fwrite(buf, 1, n, f) != n && write_error == 0) write_error = errno;
+  }
+  if (ferror(tmp) != 0) tmp_failed = true;
+  if (fflush(f) != 0 && write_error == 0) write_error = errno;
   fclose(tmp);
-  fflush(f);
+  if (tmp_failed)
+    Fmessage("WARNING: the temporary results file failed, %s may be incomplete\n", QUORVEL_OUT);
+  if (write_error != 0)
+    Fmessage("WARNING: unable to write all results to %s (%s)\n", QUORVEL_OUT,
+             strerror(write_error));
   *out = f;
   return 0;
 }
